driveMIME gives wrong or needlessly vague content types for some files. Words in a comment at the end of a line in /etc/mime.types are taken as extensions, as are those in an indented comment. A hidden file named just ".png" is reported as an image, and "/a/b.jpg/" loses the type that "/a/b.jpg" gets. Without a system list, common phone files such as HEIC photos, MP4 videos and plain text come back as application/octet-stream. These cases should give sensible answers, because clients choose how to open a file by its type. Types the system list really assigns must keep precedence over any newly known ones.

The content type is decided in two steps: driveMIME cuts an extension out of the path, and mimeTable says what that extension means. Both steps have faults, and they show up in the same way, as a Content-Type that does not fit the file. I therefore treat them as one problem and follow an answer from the path to the table.

The first fault is in reading /etc/mime.types. The loop skips a line only when it is empty or when its very first character is '#'. Every other line is split on whitespace, the first word becomes the type, and each following word becomes an extension. Nothing checks whether one of those following words starts a comment, and an indented '#' passes the test on line[0] as well.

Take the line "text/plain txt # notes and logs". Under the present loop it registers ".txt", but also ".#", ".notes", ".and" and ".logs", all as text/plain. A file "/x/server.logs" is then reported as text/plain, although the list never says so. Because emplace keeps the first type it sees for an extension, a later line that really assigns "logs" to some type is ignored too. With the new loop only ".txt" is registered from that line, a later real entry for "logs" takes effect, and without one "/x/server.logs" gets application/octet-stream.

I considered erasing everything from the first '#' in the line, which is shorter. That would also cut a word such as "c#" in the middle and register ".c" with the wrong type. Testing whether a word starts with '#' avoids this, and the same test on the type word covers comment lines with and without indentation. An empty line needs no check of its own: reading the type fails, the stream stays in its failed state, and the inner loop never runs.

The second fault is in how driveMIME finds the extension. It searches for the last dot in the last element and accepts it at any position, including position 0. For "/x/.png" the last element is ".png", the dot is at 0, and the lookup of ".png" returns image/png. That leading dot only marks the name as hidden, so the file has no extension, and the right answer is application/octet-stream. A name such as ".photo.png" still has its last dot further in, so it remains image/png.

The third fault concerns a trailing slash. driveMIME takes whatever follows the last '/', so for "/a/b.jpg/" the last element is the empty string and the result is application/octet-stream. The elements function drops empty parts, so elsewhere the same text names "b.jpg". This matters in practice, because the mount passes the raw req.path to driveMIME for a HEAD request, while the file system code passes info.name. The two can therefore disagree about one file. If the last element comes from elements, "/a/b.jpg/" gives image/jpeg, the same as "/a/b.jpg".

I could strip trailing slashes inside driveMIME instead, but that would be a second version of a splitting rule the file already has. Calling elements builds a small vector just to use its last entry, and I accept that cost for paths of this length. The result may be empty, for "" or "/", so back() must not be called before checking that. I put the whole question of what counts as an extension into one small helper, extension, which returns an empty string when there is none. driveMIME is then left with only the lookup, and a path without an extension still does not touch the table.

The last gap is in the fixed types. The comment above the list says that a few common types are fixed so that a machine without the system's list still answers sensibly. The entries near the end of that array are things like ".webp" and ".xml", and on such a machine "/DCIM/a.HEIC" or "/DCIM/a.MP4" falls through to application/octet-stream. A drive that shows a phone's files mostly holds exactly these photos and videos, so the promise is not kept where it matters most. A system list that exists but is old probably lacks HEIC as well.

The obvious move is to append these types to builtin, but builtin is applied by assignment and overrides the system's list. That would change answers on machines where the list is fine: ".wav", for example, is often listed as audio/x-wav, and ".txt" as plain text/plain without a charset. So I keep a second array, fallback, and apply it with emplace after everything else. An extension that already has a type keeps it, and only a missing one is filled in. The text types in fallback carry charset=utf-8, following the convention builtin already uses.

The order in which the table is filled matters here. The comment words that the old loop registered would also block fallback: a remark such as "# like mp4" on a text/plain line would claim ".mp4" first, and emplace would then leave the wrong type in place. Skipping comments properly is therefore a precondition for the fallback types to be reliable. The precedence from strongest to weakest is builtin, then the system's list, then fallback, and the comments in mimeTable should say so next to each step.

For tests, the path rules are easy to pin down because they rest on builtin types: "/x/.png" and "/" give application/octet-stream, while "/a/b.jpg/" and "/x/.photo.png" give image/jpeg and image/png. The existing expectations for "/DCIM/a.JPG", "/x/c.pdf", "/dir.d/noext" and the unknown extension still hold. For fallback, ".heic" and ".mp4" are reasonable choices, since a list that knows them almost certainly gives the same types, whereas ".txt" and ".wav" depend on the machine and should not be compared exactly. The comment handling cannot be tested without control over /etc/mime.types, because its path is fixed in mimeTable. I leave that as it is, since making the path configurable would be a separate change to the interface.

@@ -1,8 +1,9 @@
 /*
  * Splits paths at slashes and judges them element by element: drivePath rebuilds a cleaned path or
  * refuses it, macMetadata looks for reserved names, and driveMIME takes a content type from the
- * last element's extension. The file a path names is never opened, so the answers depend on the
- * text alone, apart from the type table, which is filled once, on first use.
+ * last element's extension. All three use the same split, which ignores a trailing slash. The file
+ * a path names is never opened, so the answers depend on the text alone, apart from the type
+ * table, which is filled once, on first use.
  */
 #include "engine/drive_paths.hpp"
 
@@ -40,20 +41,36 @@
   return out;
 }
 
+// The last element's extension in lower case, with its dot, or "" when it has none. Looking only
+// in the last element keeps folder dots out: "/v1.2/readme" has no extension, and "/a/x.tar.GZ"
+// gives ".gz". The dot that starts a hidden name begins no extension, so "/a/.png" has none either.
+std::string extension(std::string_view path) {
+  auto parts = elements(path);
+  if (parts.empty()) return "";
+  auto last = parts.back();
+  auto dot = last.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return lower(last.substr(dot));
+}
+
 const std::map<std::string, std::string>& mimeTable() {
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t;
-    // The system's list first; a few common types are fixed so that a machine without it still
-    // answers sensibly.
+    // The system's list first. A word that starts with '#' begins a comment, at the end of a line
+    // as well as at its start, and the words after it are not extensions.
     std::ifstream f("/etc/mime.types");
     std::string line;
     while (std::getline(f, line)) {
-      if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
       std::string type, ext;
       words >> type;
-      while (words >> ext) t.emplace("." + lower(ext), type);
+      if (type.starts_with('#')) continue;
+      while (words >> ext) {
+        if (ext.starts_with('#')) break;
+        t.emplace("." + lower(ext), type);
+      }
     }
+    // A few common types are fixed, whatever the system's list says.
     static const std::array<std::pair<const char*, const char*>, 16> builtin{{
         {".avif", "image/avif"},
         {".css", "text/css; charset=utf-8"},
@@ -72,9 +89,31 @@
         {".webp", "image/webp"},
         {".xml", "text/xml; charset=utf-8"},
     }};
-    // Assignment overrides the system's list, whereas emplace above keeps the first type listed
-    // for an extension.
+    // Assignment overrides the system's list, whereas emplace, above and below, keeps the first
+    // type given for an extension.
     for (auto& [ext, type] : builtin) t[ext] = type;
+    // Last, what a phone commonly holds, for a machine that has no list or one that lacks these.
+    // Where the list has a type of its own, that one stays.
+    static const std::array<std::pair<const char*, const char*>, 17> fallback{{
+        {".3gp", "video/3gpp"},
+        {".aac", "audio/aac"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".dng", "image/x-adobe-dng"},
+        {".heic", "image/heic"},
+        {".heif", "image/heif"},
+        {".ics", "text/calendar; charset=utf-8"},
+        {".m4a", "audio/mp4"},
+        {".m4v", "video/x-m4v"},
+        {".mov", "video/quicktime"},
+        {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},
+        {".txt", "text/plain; charset=utf-8"},
+        {".vcf", "text/vcard; charset=utf-8"},
+        {".wav", "audio/wav"},
+        {".webm", "video/webm"},
+        {".zip", "application/zip"},
+    }};
+    for (auto& [ext, type] : fallback) t.emplace(ext, type);
     return t;
   }();
   return table;
@@ -113,14 +152,9 @@
 }
 
 std::string driveMIME(std::string_view path) {
-  auto slash = path.rfind('/');
-  auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // Looking only in the last element keeps folder dots out: "/v1.2/readme" has no extension, and
-  // "/a/x.tar.GZ" is looked up as ".gz".
-  auto dot = last.rfind('.');
-  if (dot != std::string_view::npos) {
+  if (auto ext = extension(path); !ext.empty()) {
     auto& table = mimeTable();
-    if (auto it = table.find(lower(last.substr(dot))); it != table.end()) return it->second;
+    if (auto it = table.find(ext); it != table.end()) return it->second;
   }
   return "application/octet-stream";
 }
